When a window test fails, the settings and data files it ran with are gone by the time anyone can look: the test main deletes its temporary folder at the end of every run, whatever the result. Add an opt-in: with OPAL_TEST_KEEP_FAILED=1 in the environment, each failed AppFixture test should leave behind a copy of its settings and data folders and the message texts the window showed, findable by test name, with the location printed. Without the variable, or when no such test fails, a run should clean up as it does today.

The test main puts everything a run writes under gRoot, a mkdtemp folder holding cfg, data and rt. At its end, main calls fs::remove_all(gRoot, ec) unconditionally, just before it returns rc. The result in rc plays no part in that call, so a failed run cleans up as thoroughly as a clean one. What remains is the assertion text, while the settings and the disc information files that produced the failure are lost.

Skipping the final removal would not be enough. All tests share the same cfg and data folders, and apptest::clearStores exists to empty them. The fixture probably calls it before each test, so at the end of a run the folders would hold only the state of the last test. If the third of ten tests fails, its files are probably gone before the fourth begins. The copy therefore has to be taken per test, while the failing test's files are still in place.

AppFixture::TearDown is the right moment. I take the copy at its end, after form.reset() and after the queued events have run, so it includes whatever the window writes while closing and does not catch the window halfway through a write. Test::HasFailure() covers the whole of the current test, so a failed SetUp or a failed check in the body both count. A derived fixture that fails a check in its own TearDown after calling this one is too late for the copy, which I accept.

An alternative is to give each test its own root and delete it only on success. That would mean changing OPAL_CONFIG_DIR and OPAL_DATA_DIR between tests, and I would first have to check whether the settings store reads them once or on every access. Copying leaves the paths the application sees exactly as they are, so a passing test cannot behave differently because of the option.

The option is an environment variable because main already configures the run through the environment, and because command line arguments go through both QApplication and InitGoogleTest. Only the value 1 switches it on, in line with OPAL_VIRTUAL_AUDIO_GAPS, which the virtual card documents the same way. Unset, empty or 0 leaves the option off. It has to be opt-in: an automated machine running the suite repeatedly should not collect folders in /tmp.

The copies go under gRoot / "failed", followed by the suite name and the test name. For a parameterised test, googletest puts slashes in those names. A suite Inst/DiscTest with a test Shows/0 gives failed/Inst/DiscTest/Shows/0, with cfg, data and messages.txt inside. The slashes simply become nested folders, and create_directories makes all of them, so no name needs escaping. Under --gtest_repeat the same test can fail more than once, so I remove an earlier copy first and the latest failure is the one that remains.

The window's messages belong with the files. The fixture collects them in its messages vector, and they often say why something was not shown. I write one text after another to messages.txt, and an empty file tells the reader that the window showed none. I do not check that write separately, since the folders are the main evidence.

Keeping files must not disturb the test result. An exception from TearDown would be reported by googletest as another failure and confuse the reader, so every filesystem call here takes an error_code. If something goes wrong, one line on stderr gives the path and the reason. Otherwise a line gives the path of the copy, so it appears next to the failed test's own output. The rt folder is left out: it is the runtime directory, where sockets are likely, and it says little about a failure.

The end of main then depends on whether anything was kept. Take a run in which only Inst/DiscTest.Shows/0 fails. Today gRoot disappears entirely. With the variable set to 1, gKept is true, so main removes cfg, data and rt and leaves only failed. With the variable unset, keepStores is never called, gKept stays false and the same remove_all(gRoot, ec) runs as now. The same holds when the variable is set but every test passes. The return value is rc in all of these cases.

The comment on gRoot says that main removes the folder after the run, which is no longer always true, so it has to change along with the code. The comment at the top of the file should name the variable, because that is where someone looks for how to run these tests. I would check the option by hand with one deliberately failing test, with the variable set and unset, since a permanent test of it would have to fail to show anything.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Test main with a QApplication: the window's behaviour on the offscreen
-// platform, in private settings, data and runtime directories.
+// platform, in private settings, data and runtime directories. They are
+// removed after the run; with OPAL_TEST_KEEP_FAILED=1 in the environment a
+// copy of each failed test's settings and data stays, and its path is printed.
 #include "player/Player.h"
 #include "tests/app/AppFixture.h"
 
@@ -18,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 using namespace app;
 using namespace discinfo;
@@ -35,8 +39,40 @@
 // Points at the card that lives in main's frame, so card() may only be used while main is running
 // the tests.
 platform::audio::VirtualCard* gCard = nullptr;
-// The mkdtemp folder that holds cfg, data and rt; main removes it after the run.
+// The mkdtemp folder that holds cfg, data and rt, and failed once a failed test was kept. main
+// removes it after the run, except for failed.
 fs::path gRoot;
+// OPAL_TEST_KEEP_FAILED is 1: a failed test's folders are copied before the next test empties them.
+bool gKeepFailed = false;
+// Set once gRoot / "failed" exists, so main knows there is something to leave behind.
+bool gKept = false;
+
+// Copies the running test's cfg and data to failed/<suite>/<test>, with the window's messages in
+// messages.txt beside them. Trouble is only printed: it must not change the test's result.
+void keepStores(const std::vector<QString>& messages) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The slashes in a parameterised test's names become folders.
+    const fs::path to = gRoot / "failed" / test->test_suite_name() / test->name();
+    std::error_code ec;
+    // Under --gtest_repeat the latest failure replaces an earlier one.
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) {
+        gKept = true;
+        std::ofstream out(to / "messages.txt");
+        for (const QString& text : messages)
+            out << text.toStdString() << '\n';
+    }
+    for (const char* sub : {"cfg", "data"}) {
+        if (ec) break;
+        fs::copy(gRoot / sub, to / sub,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
+    if (ec)
+        std::cerr << "Could not keep all of " << to.string() << ": " << ec.message() << '\n';
+    else
+        std::cerr << "Kept " << to.string() << '\n';
+}
 } // namespace
 
 namespace apptest {
@@ -85,6 +121,8 @@
     form.reset();
     MainWindow::messageHandler = nullptr;
     QCoreApplication::processEvents();
+    // Last, so the copy has what the window wrote while it closed.
+    if (gKeepFailed && HasFailure()) keepStores(messages);
 }
 
 void AppFixture::createForm(const QStringList& args) {
@@ -199,6 +237,8 @@
     ::setenv("XDG_RUNTIME_DIR", (gRoot / "rt").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::unsetenv("OPAL_IMAGES");
+    const char* keep = std::getenv("OPAL_TEST_KEEP_FAILED");
+    gKeepFailed = keep && std::string(keep) == "1";
     // The autoplay guard changes the desktop's GSettings: here only in memory.
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
     apptest::clearStores();
@@ -225,6 +265,12 @@
     platform::audio::setBackend(nullptr);
     // With an error_code, a failed removal does not throw at exit.
     std::error_code ec;
-    fs::remove_all(gRoot, ec);
+    if (gKept) {
+        // Only the copies of the failed tests stay.
+        for (const char* sub : {"cfg", "data", "rt"})
+            fs::remove_all(gRoot / sub, ec);
+    } else {
+        fs::remove_all(gRoot, ec);
+    }
     return rc;
 }
